The request bodies of the touch and of the session-key shake are laid out by hand. The touch writes to literal offsets, and the shake adds up its lengths in two sums and then counts the same fields again while it writes them. A field added or resized in one place and forgotten in another gives a wrong length or a shifted body, and nothing notices. Each body should be described once, with its lengths following from what is written. A touch body that is not exactly its fixed size must not be sent. The bytes sent today and the shake's size limit must stay as they are.

Both jobs in this file build a binary request body, and each does it with arithmetic that a person has to keep right. In the touch, every field goes to a literal offset: the local address to `body + 16`, the build name to `body + 38`, the key text to `body + 63`, the last byte to `body[81]`. The length that goes out is `kBodySize`, whatever the assignments above it have covered. If a field grows by one byte, every later offset has to be changed by hand, and the code has no way to tell whether that was done.

The shake has the same problem in another form. It first computes `keyBlock` and `total` from the sizes of the fields, tests `total` against the room, and then writes the fields while moving `at` along. The same layout therefore stands there twice, once as sums and once as writes. A comment at the end admits it: `at` has reached `total` there, and a field added above must be counted in both sums. No statement checks that it has.

An example shows what a slip would do. With a 140-byte key and a 128-byte seal, `keyBlock` is 273 and `total` is 294. Suppose someone writes a 4-byte field after the address and forgets the sums. The size test still works with 294, while `at` ends at 298. If the new field goes inside the key block instead, the length in front of that block says 273 although 277 bytes follow, so a reader of the body would look for the next block 4 bytes too early.

I want each layout to exist once, as the sequence of writes, with every length derived from it. A small writer class local to this file does that. It holds the body pointer, a limit and the current position, and it offers the kinds of field that the two bodies use: single bytes, 16-bit and 32-bit values, raw bytes, fixed-width texts and blocks with a 2-byte length in front. It uses the same `Put16`, `Put32` and `CopyText` helpers as the present lines, so the byte order and the text handling stay with them.

The key block of the shake is the one place where a length precedes fields whose sizes are only known later. `BeginBlock` reserves the two length bytes and returns the position behind them. `EndBlock` writes the distance from that position to the current one into the reserved bytes. The `keyBlock` sum disappears, and a field written between the two calls is counted because it was written.

With the same 140-byte key and 128-byte seal, the new lines go as follows. The leading zero byte brings the position to 1, and `BeginBlock` brings it to 3 and returns 3. The key type makes it 4, the key with its length makes it 146, and the seal with its length makes it 276. `EndBlock` then writes 276 - 3 = 273 at offset 1. The address block adds 18 bytes, and the length is 294. Both numbers equal the present ones, and the fields keep their order.

The size test needs care, because the present condition is `total >= std::min(room, kTAMaxBody)`. A body that would fill the space exactly is refused as well. I keep that by giving the writer a limit one below the minimum. If the minimum is 294, the limit is 293: after the address length the position is 278, only 15 bytes remain, the 16 address bytes do not fit, and the job fails as it does today. If the minimum is 295, the limit is 294 and the address ends exactly on it.

This does change when the refusal happens. Today the test runs before the first byte is written, while the writer finds out during the writes. That is harmless, because the writer checks each field before it touches the buffer, and after the first field that does not fit it writes nothing more. The transaction is then released with the same error code and text as before. `GetPublicAddress` is now called before the test as well, but it is a const getter that only fills a local port variable.

For the touch, the writer gets `kBodySize` as its limit, and the calls follow the order of the offsets that the comment above them lists. Two 16-byte texts, the 16-byte address, 6 hardware address bytes, 2 + 4 + 2 bytes of numbers and the persistent flag come to 63, which is where the key text starts today. Its 17 bytes lead to 80, and the last two bytes end the body at 82. I leave the offset comment in place, since it still helps anyone who compares a body with the server's view of it.

The key slot needs one small rethink. Today it is copied only when `id.weak` is set, and otherwise it stays zero because the body was cleared first. A sequential writer cannot leave a field out without shifting the two bytes behind it. `weakKey` is initialised to zeros and is filled only under the weak flag, so writing it in both cases gives the same 17 bytes. I still clear the body first, because I do not want to rely on `CopyText` filling the whole field behind a short text, and the comment on the clearing has to say that now.

The writer also makes a check possible that the touch lacks. Before the length is recorded, the job compares what was written with `kBodySize` and also asks whether every field fitted. Both questions are needed: a field added at the end would be refused while the position stays at 82, and a dropped field would leave the position short. In either case the transaction is released and the job fails with the format error this file already uses. With the present fields this branch cannot be reached, so callers see no difference.

I considered a packed struct for the touch. It would need care with byte order and alignment, and it could not describe the shake, whose key and seal vary in size. Named constants for the offsets would be easier to read, but they would still be numbers that someone has to keep consistent. Building the body in a `std::vector` and copying it over would remove the limit logic from the writes, at the price of a second buffer and a copy, although the transaction already supplies the memory.

I keep the class in the unnamed namespace rather than in a shared header, because these two bodies are the only ones I am rewriting. Other jobs probably build their bodies in their own ways, and moving them over would be separate work. I also include `<algorithm>`, since the shake uses `std::min` and that is the header that declares it.

Tests should pin the bytes, because the whole point is that they do not move. For the touch, that means an 82-byte body with known identity values and every field at its documented offset, once with the weak flag and once without it, where bytes 63 to 79 are zero and the encryption level still sits at 80. For the shake, a test should read the length at offset 1, walk the key, seal and address blocks from there and land exactly on the end of the body.

@@ -8,6 +8,7 @@
  */
 #include "taapi/TAJob_InetTouch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -82,6 +83,55 @@
     }
 };
 
+// Writes a request body field by field, so that its lengths follow from what was written. A field
+// that would pass the limit is not written, nor is any after it, and Fits() is false from then on.
+class InetBodyWriter {
+public:
+    InetBodyWriter(BYTE* body, int limit) : m_pBody(body), m_nLimit(limit) {}
+    bool Fits() const { return m_bFits; }
+    int Length() const { return m_nAt; }
+
+    void U8(BYTE value) { Bytes(&value, 1); }
+    void U16(uint32_t value) {
+        if (BYTE* to = Take(2)) Put16(to, value);
+    }
+    void U32(uint32_t value) {
+        if (BYTE* to = Take(4)) Put32(to, value);
+    }
+    void Bytes(const void* data, int length) {
+        if (BYTE* to = Take(length)) std::memcpy(to, data, static_cast<size_t>(length));
+    }
+    void Text(const char* text, int width) {
+        if (BYTE* to = Take(width)) CopyText(reinterpret_cast<char*>(to), width, text);
+    }
+    // A 2-byte length, then that many bytes.
+    void Block(const void* data, int length) {
+        U16(static_cast<uint32_t>(length));
+        Bytes(data, length);
+    }
+    // A block of several fields: EndBlock takes what BeginBlock returned and fills in the length.
+    int BeginBlock() {
+        U16(0);
+        return m_nAt;
+    }
+    void EndBlock(int start) {
+        if (m_bFits) Put16(m_pBody + start - 2, static_cast<uint32_t>(m_nAt - start));
+    }
+
+private:
+    BYTE* Take(int length) {
+        m_bFits = m_bFits && length <= m_nLimit - m_nAt;
+        if (!m_bFits) return nullptr;
+        m_nAt += length;
+        return m_pBody + m_nAt - length;
+    }
+
+    BYTE* m_pBody;
+    int m_nLimit;
+    int m_nAt = 0;
+    bool m_bFits = true;
+};
+
 }  // namespace
 
 // ---- touch ---------------------------------------------------------------------------------------
@@ -119,24 +169,25 @@
     BYTE *option = nullptr, *body = nullptr;
     int optionLength = 0, room = 0;
     peer->GetRequestBuffers(trans->pReq, &option, &optionLength, &body, &room);
-    // Zeroed first, so the key slot of a client without the weak flag goes out as zeros and not as
-    // leftover buffer content.
+    // Zeroed first, so nothing that a short text leaves of its field goes out as leftover buffer
+    // content.
     std::memset(body, 0, kBodySize);
     // Offsets in the body: device 0, local address 16, hardware address 32, build name 38, client
     // type 54, version 56, entry point 60, persistent flag 62, key text 63, encryption level 80,
     // key type 81. The last index, 81, gives the size of 82.
-    CopyText(reinterpret_cast<char*>(body), 16, id.device);
+    InetBodyWriter out(body, kBodySize);
+    out.Text(id.device, 16);
     IPADDR16 local = peer->GetLocalAddress();
-    std::memcpy(body + 16, local.bytes, 16);
+    out.Bytes(local.bytes, 16);
     UINT64 mac = peer->GetMacAddress();
     // Writes the hardware address highest byte first: for 0x112233445566, i = 0 shifts by 40 and
     // gives 0x11, and i = 5 shifts by 0 and gives 0x66.
-    for (int i = 0; i < 6; ++i) body[32 + i] = static_cast<BYTE>(mac >> (8 * (5 - i)));
-    CopyText(reinterpret_cast<char*>(body + 38), 16, id.buildName);
-    Put16(body + 54, id.clientType);
-    Put32(body + 56, id.clientVer);
-    Put16(body + 60, id.entryPoint);
-    body[62] = id.persistent;
+    for (int i = 0; i < 6; ++i) out.U8(static_cast<BYTE>(mac >> (8 * (5 - i))));
+    out.Text(id.buildName, 16);
+    out.U16(id.clientType);
+    out.U32(id.clientVer);
+    out.U16(id.entryPoint);
+    out.U8(id.persistent);
     char weakKey[17] = {};
     // Sixteen characters and their zero make 17 bytes, which fill offsets 63 to 79 exactly.
     if (id.weak && !clibRandomAlnumString(weakKey, 16)) {
@@ -144,10 +195,17 @@
         Fail(TAERR_KEY_EXCHANGE, GbkText("密钥交换失败。"));
         return;
     }
-    if (id.weak) std::memcpy(body + 63, weakKey, 17);
-    body[80] = id.encryptLv;
-    body[81] = id.pkiType;
-    peer->SetRequestBodyLength(trans->pReq, kBodySize);
+    // Without the weak flag weakKey is still all zeros, and its field carries those.
+    out.Bytes(weakKey, 17);
+    out.U8(id.encryptLv);
+    out.U8(id.pkiType);
+    // Only a change of the fields above can get here with another size than the fixed one.
+    if (!out.Fits() || out.Length() != kBodySize) {
+        peer->ReleaseTransaction(trans);
+        Fail(TAERR_FORMAT, GbkText("数据包格式错。"));
+        return;
+    }
+    peer->SetRequestBodyLength(trans->pReq, out.Length());
     BOOL sent = SendTransaction(trans, peer, false);
     // The server enciphers with this key from now on; the request itself went out plain.
     if (sent && id.weak) peer->SetBlowfishKeyText(weakKey);
@@ -320,38 +378,25 @@
     BYTE *option = nullptr, *body = nullptr;
     int optionLength = 0, room = 0;
     peer->GetRequestBuffers(trans->pReq, &option, &optionLength, &body, &room);
-    // A 140-byte key with a 128-byte seal gives a keyBlock of 1 + 2 + 140 + 2 + 128 = 273 and a
-    // total of 1 + 2 + 273 + 2 + 16 = 294.
-    const int keyBlock = 1 + 2 + exportedSize + 2 + sealSize;
-    const int total = 1 + 2 + keyBlock + 2 + 16;
-    // Tested before the first byte is written; a body that would fill the room exactly is refused
-    // too.
-    if (total >= std::min(room, kTAMaxBody)) {
+    uint16_t port = 0;
+    IPADDR16 address = peer->GetPublicAddress(&port);
+    // The limit is one below the room: a body that would fill the room exactly is refused too.
+    InetBodyWriter out(body, std::min(room, kTAMaxBody) - 1);
+    out.U8(0);
+    // A 140-byte key with a 128-byte seal gives a key block of 1 + 2 + 140 + 2 + 128 = 273 and a
+    // body of 1 + 2 + 273 + 2 + 16 = 294.
+    const int keyBlock = out.BeginBlock();
+    out.U8(static_cast<BYTE>(peer->GetKeyType()));
+    out.Block(exported.data(), exportedSize);
+    out.Block(seal.data(), sealSize);
+    out.EndBlock(keyBlock);
+    out.Block(address.bytes, 16);
+    if (!out.Fits()) {
         peer->ReleaseTransaction(trans);
         Fail(TAERR_KEY_EXCHANGE, GbkText("密钥交换失败。"));
         return;
     }
-    int at = 0;
-    body[at++] = 0;
-    Put16(body + at, static_cast<uint32_t>(keyBlock));
-    at += 2;
-    body[at++] = static_cast<BYTE>(peer->GetKeyType());
-    Put16(body + at, exportedSize);
-    at += 2;
-    std::memcpy(body + at, exported.data(), exportedSize);
-    at += exportedSize;
-    Put16(body + at, sealSize);
-    at += 2;
-    std::memcpy(body + at, seal.data(), sealSize);
-    at += sealSize;
-    Put16(body + at, 16);
-    at += 2;
-    uint16_t port = 0;
-    IPADDR16 address = peer->GetPublicAddress(&port);
-    std::memcpy(body + at, address.bytes, 16);
-    at += 16;
-    // at has reached total here; a field added above must be counted in both sums.
-    peer->SetRequestBodyLength(trans->pReq, at);
+    peer->SetRequestBodyLength(trans->pReq, out.Length());
     SendTransaction(trans, peer, false);
 }
 
